Passing kNoColor as the user colour works only for fills today. A brush request for kNoColor selects the hollow brush, but a pen request for it creates an ordinary pen, so lines, tick marks, angle ticks, polylines and polygon outlines are still stroked, most likely in opaque white. That covers whatever lies underneath. Strokes whose pen colour is kNoColor should leave no mark, while the running point advances exactly as it does now. Polygons with a fill colour should keep their fill and lose only the outline. Asking CPenCache::SelectPen for kNoColor should give the null pen.

SelectPen recognises one special colour, white at a width of at most 1, for which it selects WHITE_PEN. Every other colour goes on to CreatePen, and that includes kNoColor, because kNoColor is 0xFFFFFFFF while RGB(255, 255, 255) is 0x00FFFFFF. The value that means "no fill" for a brush therefore becomes a real pen. The colour conversion in geometry.h ignores the top byte and warns that kNoColor comes out as opaque white, so white is probably what a stroke in that colour shows.

The brush side already treats the value properly, since the header says that kNoColor selects the hollow brush. A caller that passes kNoColor as the user colour thus gets a mixed result: the fill is absent, but the outline around it is present. As far as I can tell, m_color can hold kNoColor only when the user colour is kNoColor, because PenColorOwn builds its colour with RGB, whose top byte stays zero. Drawing with any real user colour should therefore be unaffected.

The smallest answer is to let SelectPen select NULL_PEN for kNoColor and change nothing else. The platform header declares NULL_PEN, so the stock object is there to use. I want that branch in any case, because Polygon always takes both a pen and a brush, and a filled polygon without an outline needs a pen that draws nothing. On its own, though, the branch has a drawback for plain strokes.

The drawback is that SelectPen remembers only the last requested colour and width. Take a pass that strokes in red, then in the user colour, then in red again, all at width 1, with kNoColor as the user colour. Today the three requests differ from one another and each of them reaches CreatePen, so three pens are created. With the NULL_PEN branch alone, the middle request still overwrites the remembered colour, and the second red stroke has to create its pen again. If the painter leaves out the colourless stroke before it asks for a pen, the red pen stays current and one pen is enough.

So I put the decision in the painter, in a small HasPen that compares m_color with kNoColor. LineAlong, the tick mark, the angle tick and the polyline consult it before they call Pen. This also means that no backend receives a line or polyline that is meant to be invisible, so those strokes do not depend on how a backend treats a null pen.

The part that needs care is the position. LineAlong does two jobs: it advances m_x and it leaves the device context at the new point. A colourless DrawToEnd must still do both, or whatever comes next would start in the wrong place. MoveAlong does exactly that, so LineAlong hands over to it. For example, with m_x at 10, m_x1 at 50 and kNoColor as the colour, DrawToEnd today creates a pen and calls LineTo(50, m_y). Afterwards it calls MoveTo(50, m_y) and touches no pen.

The tick mark and the angle tick end with a MoveTo back to the running point, and I keep that call outside the condition. It may look redundant when nothing is stroked, but PolygonTick and PolylinePoint advance m_x without moving the device context. A tick between the members of a group therefore does shift the current position, and a later line in a real colour should start where it starts today. Since the tick mark now needs a condition around its strokes, I give it a method next to AngleTick instead of growing the switch arm.

Polygons have two independent parts. With a pen colour of kNoColor and a red fill, the polygon must still be drawn, so Pen runs and now selects NULL_PEN, and the brush is selected as before. The filled area may come out slightly smaller than the outlined shape, because the outline no longer adds its own width. With kNoColor for both the pen and the fill nothing would be visible, so I skip the call. EndGroup stays unconditional for polygons and polylines alike, so a group closes whether or not it is drawn.

In SelectPen the new branch comes after the remembered colour and width are updated, just as the white branch does. A pen created earlier stays held in m_pen and is released when the next one is created. A repeated request for kNoColor at another width selects NULL_PEN again, which is harmless. CLineStyle::Draw and CLinePass::Draw forward the user colour to DrawPass, so neither needs to change.

Tests should pin down that SelectPen with kNoColor makes NULL_PEN current and leaves PensCreated unchanged. They should also check that a colourless DrawToEnd records no line but ends at x1, and that a red, colourless, red sequence at one width creates a single pen. A polygon with its own fill and a colourless pen should reach the backend with a null pen and the fill colour. The same polygon with a transparent fill should not reach it.

@@ -35,6 +35,11 @@
         return;
     m_penColor = color;
     m_penWidth = width;
+    // No colour means no stroke, as it means no fill for a brush; a created pen would draw white.
+    if (color == kNoColor) {
+        dc->SelectStockObject(NULL_PEN);
+        return;
+    }
     if (color == RGB(255, 255, 255) && width <= 1) {
         dc->SelectStockObject(WHITE_PEN);
         return;
@@ -115,9 +120,16 @@
     }
 
 private:
+    // False while the pen colour is kNoColor (a user colour of "none"). Strokes are then left out
+    // without asking the cache for a pen, so the last real pen stays current for the next stroke.
+    bool HasPen() const { return m_color != kNoColor; }
     void Pen() { m_cache.SelectPen(m_dc, m_color, m_width); }
     void LineAlong(int to)
     {
+        if (!HasPen()) {
+            MoveAlong(to);
+            return;
+        }
         m_x = to;
         Pen();
         m_dc->LineTo(m_x, m_y);
@@ -134,12 +146,7 @@
         case PassCode::DrawToEnd: LineAlong(m_x1); break;
         case PassCode::Draw: LineAlong(std::min(m_x + c[1], m_x1)); break;
         case PassCode::Skip: MoveAlong(m_x + c[1]); break;
-        case PassCode::TickMark:
-            Pen();
-            m_dc->MoveTo(m_x, m_y - TickAbove(c[1]));
-            m_dc->LineTo(m_x, m_y + TickBelow(c[1]));
-            m_dc->MoveTo(m_x, m_y);
-            break;
+        case PassCode::TickMark: TickMark(TickAbove(c[1]), TickBelow(c[1])); break;
         case PassCode::Loop: m_loopStart = pos + 1; break;
         case PassCode::PenWidthOwn: m_width = c[1]; break;
         case PassCode::PenColorOwn: m_color = RGB(c[1], c[2], c[3]); break;
@@ -164,13 +171,27 @@
         }
     }
 
+    // Both ticks return to the running point even when they stroke nothing: inside an open group
+    // the context still stands where the group began.
+    void TickMark(int t, int b)
+    {
+        if (HasPen()) {
+            Pen();
+            m_dc->MoveTo(m_x, m_y - t);
+            m_dc->LineTo(m_x, m_y + b);
+        }
+        m_dc->MoveTo(m_x, m_y);
+    }
+
     // dir 1 opens the angle forwards ('<'), -1 backwards ('>', the point reflection of '<').
     void AngleTick(int t, int b, int dir)
     {
-        Pen();
-        m_dc->MoveTo(m_x + dir * t, m_y - dir * t);
-        m_dc->LineTo(m_x, m_y);
-        m_dc->LineTo(m_x + dir * b, m_y + dir * b);
+        if (HasPen()) {
+            Pen();
+            m_dc->MoveTo(m_x + dir * t, m_y - dir * t);
+            m_dc->LineTo(m_x, m_y);
+            m_dc->LineTo(m_x + dir * b, m_y + dir * b);
+        }
         m_dc->MoveTo(m_x, m_y);
     }
 
@@ -207,9 +228,12 @@
         m_points[m_index] = {m_x, m_y - top};
         m_points[m - 1 - m_index] = {m_x, m_y - top + height};
         if (m_index == m / 2 - 1) {
-            Pen();
-            m_cache.SelectBrush(m_dc, m_fill);
-            m_dc->Polygon(m_points.data(), static_cast<int>(m));
+            // A fill without an outline still needs the null pen, so Pen() is called for it too.
+            if (HasPen() || m_fill != kNoColor) {
+                Pen();
+                m_cache.SelectBrush(m_dc, m_fill);
+                m_dc->Polygon(m_points.data(), static_cast<int>(m));
+            }
             EndGroup();
         }
     }
@@ -232,8 +256,10 @@
         m_x += dx;
         m_points[m_index] = {m_x, m_y - s};
         if (m_index == m_count - 1) {
-            Pen();
-            m_dc->Polyline(m_points.data(), static_cast<int>(m_count));
+            if (HasPen()) {
+                Pen();
+                m_dc->Polyline(m_points.data(), static_cast<int>(m_count));
+            }
             EndGroup();
         }
     }
